The Get and Post members of the plugin HTTP object each carry their own copy of the same steps: reporting a request that cannot be built, sending it, reporting a failed send and converting the body. Those steps should exist once, so that URL redaction and failure wording cannot drift apart between the two. Scripts must see the same results and the same error texts as today.

Get and Post differ in how they build a request, but from that point on they do the same work twice. Each tests the result of NewRequest and passes the failure text through Redacted and then Failed. Each then calls Send, wraps a Send error with Failed and returns Answer of the body. The only differences in that stretch are the word "Get" or "Post" given to Failed and the Content-Type header that Post adds. The comment explaining why a build error needs redacting stands only in Get, although Post depends on the same rule. Someone who changes one copy can easily miss the other, and the text concerned may quote a URL with its credentials or query.

I move the shared stretch into a helper, Exchange, in the anonymous namespace right after Failed. It takes the host, the member's name, the URL as the script gave it, and the Result from NewRequest. Taking the Result rather than a finished Request matters, because otherwise the check for a failed build, with its redaction, would have to stay in both members. The helper could also call NewRequest itself from a method and a body, but then it would need a further parameter or a test on the method to decide about the Content-Type header. Leaving construction to the members keeps the part that really differs where it is.

The one point that needs care is the header in Post. Today the early return guarantees that the request exists before headers.push_back runs. Without that return, dereferencing a failed Result would abort the process, so Post now adds the header only when request.ok() holds and passes a failed Result on unchanged. Exchange tests the Result before it dereferences it. Post's fallback to an empty body when the value cannot be encoded is a separate matter, and I leave it alone. The comment at the top of the file says that the members call Send and Answer themselves, so it has to name Exchange instead.

As an example, suppose Send fails in Post with the message "timed out". The present lines give "HTTP Post request failed: timed out", and the new lines give the same text, because "Post" reaches Failed through the what parameter. If NewRequest fails in Get, the present lines redact its message against *url and prefix it with "HTTP Get request failed: ". Exchange does the same with the url it receives. In both versions nothing is sent in that case.

Tests should pin down both failure paths for both members: a URL that does not parse and carries user-info and a query, and a send that fails before any answer arrives. Each should check the member's name in the text, and the first should also check that the secret parts are absent. A successful Post should still arrive with Content-Type application/json, since that line is now conditional. Existing tests of these members should pass without changes.

@@ -1,6 +1,6 @@
 /*
- * Gives plugin scripts blocking HTTP GET and POST calls. Both members build a request, pass it to
- * Send, which streams the body into memory under a size cap, and turn the text into a script value
+ * Gives plugin scripts blocking HTTP GET and POST calls. Both members build a request; Exchange
+ * has Send stream the body into memory under a size cap and turns the text into a script value
  * with Answer. Error text passes through Redacted before a script sees it, so queries and
  * credentials in the URL are not echoed. The response status is not consulted, and a body is
  * answered alike for any status.
@@ -99,6 +99,18 @@
   return errors::Errorf("HTTP {} request failed: {}", what, cause.message());
 }
 
+// Sends `request`, as built from `url`, and answers its body as a script value; `what` names the
+// member in the text of a failure.
+Result<HostValue> Exchange(const HostContext& host, std::string_view what, const std::string& url,
+                           const Result<httpclient::Request>& request) {
+  // A request that cannot be built may quote the URL in its error, so this text is redacted
+  // here; Send does the same for its own errors.
+  if (!request.ok()) return Failed(what, errors::New(Redacted(request.error().message(), url)));
+  auto body = Send(host, *request);
+  if (!body.ok()) return Failed(what, body.error());
+  return Answer(*body);
+}
+
 }  // namespace
 
 httpclient::Options PluginHTTPOptions(const netaddr::RangeSet& allowed_networks,
@@ -117,13 +129,7 @@
   http.Function("Get", [host](const Args& args) -> Result<HostValue> {
     auto url = args.String(0);
     if (!url.ok()) return url.error();
-    auto request = httpclient::NewRequest("GET", *url);
-    // A request that cannot be built may quote the URL in its error, so this text is redacted
-    // here; Send does the same for its own errors.
-    if (!request.ok()) return Failed("Get", errors::New(Redacted(request.error().message(), *url)));
-    auto body = Send(*host, *request);
-    if (!body.ok()) return Failed("Get", body.error());
-    return Answer(*body);
+    return Exchange(*host, "Get", *url, httpclient::NewRequest("GET", *url));
   });
   http.Function("Post", [host](const Args& args) -> Result<HostValue> {
     auto url = args.String(0);
@@ -132,13 +138,8 @@
     if (!value.ok()) return value.error();
     auto encoded = json::MarshalStrict(ToJSON(*value));
     auto request = httpclient::NewRequest("POST", *url, encoded.ok() ? *encoded : "");
-    if (!request.ok()) {
-      return Failed("Post", errors::New(Redacted(request.error().message(), *url)));
-    }
-    request->headers.push_back({"Content-Type", "application/json"});
-    auto body = Send(*host, *request);
-    if (!body.ok()) return Failed("Post", body.error());
-    return Answer(*body);
+    if (request.ok()) request->headers.push_back({"Content-Type", "application/json"});
+    return Exchange(*host, "Post", *url, request);
   });
   return http;
 }
